A month without trips leaves the itinerary list completely blank, and so does a first load that fails. The user cannot tell the two cases apart, and nothing suggests that pulling down loads the list again.

While the list is empty, the page should say why once a load has ended. After a reply that brings no trips, it says there are none to show for the month that was asked for. After a reported failure, it says the load failed. Both texts mention the pull-down. The message disappears when trips arrive. An expired session adds no message here.

The gap is in what the page shows once a load has ended and the list is still empty. In `travelDataArrived`, a reply only touches `m_travelAry` when `reply.nonEmptyList()` has a value. Otherwise the function goes straight to `travelDataLoadEnd()`. For a month without trips, the refresh therefore runs and the table is left with no rows and no explanation.

The failure path ends in the same picture. In `getTravelData`, the first failure callback calls `endRefreshing()` and the second calls `reportFirstTravel()`. Neither puts anything on the page about the failure. On a first load nothing is held yet, so a network error looks exactly like an empty month, although the user should react differently to each.

The table already has a place for such a message. `ScrollView` offers `setBackgroundView`, documented as a view behind the content that fills the scroll view, does not scroll and is owned by it, with an empty-list notice as the typical use. If I use it, I need no layout code for the message, and its lifetime follows the table's. A special row would be worse, because the row count and the row tap both work on `m_travelAry`, and each would need an exception for a row that is not a trip.

I make the notice a small `View` subclass local to this file, `TravelNoticeView`. It draws one centred, wrapped text in `drawContent`, and it is hidden whenever its text is empty. It needs no signals, so it does without `Q_OBJECT`. The controller gets no new member, because a helper, `noticeOf`, finds the notice through the table's `backgroundView()`. The helper uses `dynamic_cast`, so a missing table or some other background view gives null, and the callers skip the notice in that case.

The notice must not get in the way of the gesture it recommends. I turn user interaction off on it, which `View` documents as letting touches pass through to what lies beneath. A press on the text then reaches the table, and the pull can start there. The table probably accepts a pull with no rows already, since it carries a refresh header, but that is worth checking by hand.

The wording for an answered load needs care. The comment in `travelDataArrived` says that a refused reply takes the same path as an empty month. A text claiming that the star has no trips that month would be wrong for a refusal. I therefore say only that there are no trips to show, which is true in both cases, and I keep the explicit statement of failure for the callback that receives an `HttpError`.

The month in the text has to be the month that was asked for. `setHoldTime` is public and can be called while a request is running, so reading `m_holdTime` when the reply arrives could name the wrong month. `getTravelData` therefore gives the notice the month as the request starts. `renew` silences the callbacks of the previous request in the `travel` slot, so the month stored last always belongs to the reply that is handled next. The text already on screen stays until that load ends.

Take `m_holdTime` as "2024-05" and a first reply with an empty list. Under the present lines `nonEmptyList()` gives nothing, `m_travelAry` stays empty and the page is blank. Under the new lines `loadAnswered(true)` sets the text to "2024年5月没有可显示的行程，下拉可刷新" and the notice becomes visible. If the same first load ends in a reported network error instead, the page is blank today, and it will read "2024年5月的行程加载失败，下拉可重试".

If the hold time is not in the "yyyy-MM" form, for instance an empty string, `QDate::fromString` gives an invalid date. I then leave the month out, so the answered text is just "没有可显示的行程，下拉可刷新". That is better than printing a malformed date, and the request itself still carries the hold time exactly as before.

When trips are held, the notice has nothing to say. Both `loadAnswered` and `loadFailed` take whether the list is empty and clear the text when it is not. A failed refresh over a list with three trips keeps those trips with no message behind them. A reply with trips after an earlier empty one hides the notice. I evaluate emptiness after the records are appended, so a payload that yields no records also gets the message instead of a blank page.

An expired session needs separate thought. `RequestScope.h` says that the reporting part of a failure does not run for an expired session, because the user is told of that otherwise. I set the failure text in that reporting callback and not in the one that calls `endRefreshing()`, so expiry adds no second message. On a first load that expires, the notice keeps its initial empty text and stays hidden.

Order matters in two places. In the failure callback I update the notice before `reportFirstTravel()`, so nothing in that callback touches the controller after its delegate has been called. In `viewDidLoad` I hide the notice after handing it to the table, because installing a background view probably shows it. The notice is also in place before the refresh header is set, so it exists before any pull can ask for data.

Callers of the class see the same interface. `getTravelData` sends the same parameters, the delegate is told under the same conditions, and `travelAry()` holds what it held before. The visible differences are the message itself and a background view on `travelTabView()`. If `getTravelData` is called before the view has loaded, there is no table, `noticeOf` answers null and the request proceeds as it does now.

A test can find the notice by its object name, `travelNoticeView`, and read the text from its accessible name, which also serves screen readers. It should pin down that the notice is hidden before the first load ends, that an empty reply and a network error give different texts, and that a reply with trips hides it. Two further cases are worth having: a failure while trips are held shows nothing, and a hold time changed during a request does not change the month in the message.

@@ -2,7 +2,8 @@
  * Shows one star's trips for a month in a table. Pages are loaded from the server through the
  * pull-down refresh, and after each load a delegate is told which trip to present as the latest. A
  * reply replaces or extends the list, then the table reloads and the refresh ends. An event filter
- * on the page's view keeps the table sized to the page.
+ * on the page's view keeps the table sized to the page. While the list is empty, a notice behind the
+ * rows says how the last load ended.
  */
 #include "trails/itinerary/TravelListViewController.h"
 
@@ -15,14 +16,90 @@
 #include "platform/foundation/WallClock.h"
 #include "platform/services/UsageAnalytics.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/scroll/TableView.h"
 #include "trails/itinerary/ItineraryDates.h"
 #include "trails/itinerary/TravelCell.h"
 
+#include <QColor>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
+#include <QPainter>
 
 namespace {
 const QString kTravelCellID = QStringLiteral("TravelCellID");
+
+constexpr int kNoticeFontPixels = 14;
+constexpr qreal kNoticeMargin = 20;
+const QColor kNoticeColor(153, 153, 153);
+
+// Says behind an empty list why it is empty. Hidden while it has no text: until the first load has
+// ended, and whenever the list holds trips.
+class TravelNoticeView : public View
+{
+public:
+    TravelNoticeView()
+    {
+        setObjectName(QStringLiteral("travelNoticeView"));
+        setDrawsContent(true);
+        // A press on the text reaches the table, so that the pull-down can start there.
+        setUserInteractionEnabled(false);
+    }
+
+    // Keeps the month ("yyyy-MM") of the load that starts now, since the page's month may change
+    // before the reply. The present text stays until that load ends.
+    void loadStarted(const QString& holdTime) { m_askedMonth = QDate::fromString(holdTime, QStringLiteral("yyyy-MM")); }
+
+    // A refused reply ends here too, so the text claims only that there is nothing to show.
+    void loadAnswered(bool listEmpty)
+    {
+        setText(listEmpty ? monthText() + QStringLiteral("没有可显示的行程，下拉可刷新") : QString());
+    }
+
+    void loadFailed(bool listEmpty)
+    {
+        const QString month = monthText();
+        const QString subject = month.isEmpty() ? QStringLiteral("行程") : month + QStringLiteral("的行程");
+        setText(listEmpty ? subject + QStringLiteral("加载失败，下拉可重试") : QString());
+    }
+
+protected:
+    void drawContent(QPainter& painter) override
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(kNoticeFontPixels);
+        painter.setFont(textFont);
+        painter.setPen(kNoticeColor);
+        painter.drawText(bounds().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_text);
+    }
+
+private:
+    // Empty when the month asked for is not a readable one.
+    QString monthText() const
+    {
+        if (!m_askedMonth.isValid())
+            return QString();
+        return QStringLiteral("%1年%2月").arg(m_askedMonth.year()).arg(m_askedMonth.month());
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    QDate m_askedMonth;
+    QString m_text;
+};
+
+// The notice that viewDidLoad puts behind the rows; null while there is no table.
+TravelNoticeView* noticeOf(const TableView* table)
+{
+    return table ? dynamic_cast<TravelNoticeView*>(table->backgroundView()) : nullptr;
+}
 } // namespace
 
 TravelListViewController::TravelListViewController(QObject* parent)
@@ -59,6 +136,10 @@
     table->setDataSource(this);
     table->setDelegate(this);
     table->registerClass<TravelCell>(kTravelCellID);
+    // The table owns the notice, which stays hidden until a load ends with an empty list.
+    auto* notice = new TravelNoticeView;
+    table->setBackgroundView(notice);
+    notice->hide();
     // Each pull restarts at page 0, so its reply replaces the list rather than extending it.
     table->setRefreshHeader(new MRRefreshHeader(guardedCallback(this, [this] {
         m_page = 0;
@@ -99,23 +180,34 @@
 void TravelListViewController::getTravelData()
 {
     // The page and page size are sent as decimal strings. Both failure callbacks act on what is
-    // already held: one ends the refresh, the other reports the latest trip again.
+    // already held: one ends the refresh, the other reports the latest trip again and, when no trip
+    // is held, has the notice say that the load failed. An expired session runs only the first.
     const RequestTicket ticket = m_requests.renew(QStringLiteral("travel"));
+    if (TravelNoticeView* notice = noticeOf(m_travelTabView.data()))
+        notice->loadStarted(m_holdTime);
     ticket.keep(NetworkManager::getRequestForStarTravelListWithPage(QString::number(m_page), QString::number(kPageSize), m_starID, m_holdTime,
         ticket.guard([this](const ApiReply& reply) { travelDataArrived(reply); }),
-        ticket.guardFailure([this] { endRefreshing(); }, [this](const HttpError&) { reportFirstTravel(); }),
+        ticket.guardFailure([this] { endRefreshing(); },
+            [this](const HttpError&) {
+                if (TravelNoticeView* notice = noticeOf(m_travelTabView.data()))
+                    notice->loadFailed(m_travelAry.isEmpty());
+                reportFirstTravel();
+            }),
         NetworkManager::listOf<StarTravelModel>()));
 }
 
 void TravelListViewController::travelDataArrived(const ApiReply& reply)
 {
-    // An empty month, a refused reply and an ended session keep what the list shows.
+    // An empty month, a refused reply and an ended session keep what the list shows. When the list
+    // holds no trip after the reply, the notice says so.
     if (const std::optional<QJsonArray> trips = reply.nonEmptyList()) {
         // Page 0 is a fresh pull, so its trips replace the list; later pages append to it.
         if (m_page == 0)
             m_travelAry.clear();
         m_travelAry.append(reply.records<StarTravelModel>());
     }
+    if (TravelNoticeView* notice = noticeOf(m_travelTabView.data()))
+        notice->loadAnswered(m_travelAry.isEmpty());
     travelDataLoadEnd();
 }
 
